The web animation benchmark can report a plausible ratio for work that was never done. After the first iteration it no longer looks at the exported frames, so an export that leaves some out counts as a fast one. A bare JPEG save that fails also counts as a quick save. In addition, a page folder left by a failed run makes a later repetition stop with a misleading "the export wrote no page". Missing or empty frames and failed bare saves should end the run with a fitting error, and leftover pages should not disturb later runs.

The benchmark divides the export time by the time of a bare save of the same frames, so the ratio only means something when both sides really wrote all kFrames pictures. At present that is established just once. While `frames` is empty, the loop decodes the exported JPEGs and stops if one cannot be read. In later iterations `frames` is already filled, so the only remaining question about the export is whether `madeFolder()` returned a name. A folder says nothing about its contents.

Suppose the disk fills up during the second iteration and the export gets as far as 0008.jpg. The page folder exists, `madeFolder()` returns it, the decoding block is skipped, and the shortened time goes into `exportTime` like any other. The ratio drops and looks like an improvement. With a check in each iteration, the frame with `k` equal to 9 is found missing and the run ends with "the export left out a frame" before any time is added to the sums.

The bare side has the same gap. The result of `FreeImage_Save` is dropped, so a save that fails early makes `bareTime` smaller and the ratio larger. I count the successful saves inside the timed loop and compare the count with kFrames after the clock has been read. If 13 of the 14 saves succeed, the present code adds the shortened time to `bareTime`, whereas the new code reports "a bare frame could not be written". The counter increment is negligible beside encoding a JPEG, so it does not distort the figure.

The third problem is what a failure leaves behind. The page folder is removed only at the end of a successful iteration, so a break in the decoding block skips the removal. `madeFolder()` accepts exactly one directory. If the function runs again, as it does when repetitions are requested, and the new page probably gets a folder name of its own, `made.size()` is 2 and the result is an empty string. The run then blames the export for writing no page, although it wrote one. The additional checks would make such leftovers more frequent, so they have to be dealt with together.

I could remove the folder on each failing path, but that repeats the cleanup at every break and still misses the case where the removal at the end of a good iteration fails, because its result is ignored. Clearing the page directories at the start of every iteration covers both, and a folder that cannot be deleted gets its own message there. This happens before `t` is taken, so it stays out of the measured time. The removal at the end stays as it is, which means the clearing normally finds nothing to do.

Relaxing `madeFolder()` to pick the newest directory would be the other way out, but then a failed export could silently be answered with an old page. Requiring exactly one directory is the stronger rule, and it works once the folder starts empty. The clearing uses the same directory filter as `madeFolder()`, so the two agree on what counts as a page. It leaves plain files alone, and the bare JPEGs are overwritten in every iteration anyway.

For the frame check I test that each numbered file exists and is not empty, and I do not decode it again. Decoding all frames in every iteration would be more thorough, but it adds work between the two measured parts and could disturb the caches before the bare save. A truncated file with some bytes in it therefore still passes after the first iteration. I also do not require that the directory holds nothing else, because whether the export puts further files there still has to be checked. The frame path is now needed in two places, so it gets one small helper that the decoding block uses too.

To verify this, a normal run should still complete its iterations with both counters computed by the same formula. Deleting one frame after the export in a second iteration should give the missing-frame error. Placing a stray directory in the export folder before the start should no longer have any effect on the run.

@@ -70,6 +70,34 @@
     return made.size() == 1 ? g_strFolder + QLatin1Char('/') + made.first() : QString();
 }
 
+// Deletes the page folders an earlier failure left; false when one could not be deleted.
+bool removePages()
+{
+    bool removed = true;
+    const QDir folder(g_strFolder);
+    const QStringList left = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &name : left)
+        removed = QDir(folder.filePath(name)).removeRecursively() && removed;
+    return removed;
+}
+
+// Where the export puts frame k of a page.
+QString framePath(const QString &folder, int k)
+{
+    return folder + QString::asprintf("/ImageSequence/%04d.jpg", k);
+}
+
+// False when a frame is missing or empty, as an export cut short leaves it.
+bool framesWritten(const QString &folder)
+{
+    for (int k = 0; k < kFrames; ++k) {
+        const QFileInfo frame(framePath(folder, k));
+        if (!frame.isFile() || frame.size() == 0)
+            return false;
+    }
+    return true;
+}
+
 void BM_WebAnimation24MP(benchmark::State &state)
 {
     const int flags = ImageWriter::SaveFlags(*ImageWriter::FormatOf(QStringLiteral("x.jpg")),
@@ -77,6 +105,11 @@
     std::vector<FIBITMAP *> frames;
     double exportTime = 0.0, bareTime = 0.0;
     for (auto _ : state) {
+        // madeFolder() wants exactly one page, so none may be left from before.
+        if (!removePages()) {
+            state.SkipWithError("an earlier page could not be removed");
+            break;
+        }
         auto t = std::chrono::steady_clock::now();
         g_pWindow->saveWebAnimation(100, QStringLiteral("Author"), QStringLiteral("Title"));
         const double e = seconds(t);
@@ -85,10 +118,14 @@
             state.SkipWithError("the export wrote no page");
             break;
         }
+        if (!framesWritten(folder)) {
+            state.SkipWithError("the export left out a frame");
+            break;
+        }
         // The frames it wrote, decoded once, are what the bare save writes again.
         if (frames.empty()) {
             for (int k = 0; k < kFrames; ++k) {
-                const QByteArray path = QFile::encodeName(folder + QString::asprintf("/ImageSequence/%04d.jpg", k));
+                const QByteArray path = QFile::encodeName(framePath(folder, k));
                 FIBITMAP *frame = FreeImage_Load(FIF_JPEG, path.constData(), 0);
                 if (!frame) {
                     state.SkipWithError("a frame could not be read back");
@@ -99,12 +136,18 @@
             if (int(frames.size()) != kFrames)
                 break;
         }
+        int saved = 0;
         t = std::chrono::steady_clock::now();
         for (int k = 0; k < kFrames; ++k) {
             const QByteArray path = QFile::encodeName(g_strFolder + QString::asprintf("/bare%04d.jpg", k));
-            FreeImage_Save(FIF_JPEG, frames[std::size_t(k)], path.constData(), flags);
+            if (FreeImage_Save(FIF_JPEG, frames[std::size_t(k)], path.constData(), flags))
+                ++saved;
         }
         const double b = seconds(t);
+        if (saved != kFrames) {
+            state.SkipWithError("a bare frame could not be written");
+            break;
+        }
         QDir(folder).removeRecursively();
         exportTime += e;
         bareTime += b;
